The alias test hand-writes its own try/catch to check the exception from a negative number, although this file already has helpers that compare failures by type and message. Have that test use the shared comparison, keep its "no exception" report, and keep every existing check at least as strict.

The last part of the alias test calls GetTrancolRptFileName(-4) in a try block, calls ADD_FAILURE if nothing is thrown, and compares what() in a handler for TargetFailure. Failure already captures what a call throws, and ExpectSameFailure already compares the dynamic type and message of two captured exceptions. The test therefore repeats by hand a job that has a home in the same file. Its handler is also slightly looser, because catching TargetFailure by reference would accept a derived type too.

ExpectSameFailure takes two std::exception_ptr values, so the expected one does not have to come from a call. I can build it with std::make_exception_ptr from a TargetFailure that carries the literal message, and <exception> is already included. The alternative is to capture the expected failure by calling the overridden target directly. That would compare the override with itself and lose the fixed text "report override refuses -4", so I keep the literal. EXPECT_THROW is no substitute either, since it checks the type but not the message.

One thing would get worse without a further change. ExpectSameFailure asserts actual && expected in one condition, so a missing exception would no longer be reported as "no exception", and the report would not say which side is empty. I split the assertion in two, each with its own message. The comments on both helpers also need new wording, because they speak only of the service's refusal and of two calls that threw.

With -4, the override throws TargetFailure with "report override refuses -4", and the test passes both before and after. If the alias swallowed that exception, the present code reports "no exception", and the new code reports the same from the first assertion. If the alias let a std::invalid_argument through instead, the present handler would not match and the exception would leave the test body. The new code reports a type mismatch, and the final GetXLPFileName expectation still runs.

@@ -140,7 +140,8 @@
   EXPECT_NE(wrapper.GetMS_BestTrancolReportFileName(), wrapper.GetMS_BestTrancolReportFileName(0));
 }
 
-// The service's own refusal, captured, so the getter's can be compared by type and message.
+// The exception that a call throws, captured, so that it can be compared by type and message; null
+// if the call throws nothing.
 std::exception_ptr Failure(const std::function<void()>& call) {
   try {
     call();
@@ -150,9 +151,11 @@
   return nullptr;
 }
 
-// Both calls must have thrown; each is rethrown so its dynamic type and message can be compared.
+// Neither failure may be null; the expected one may be captured from a call or made by the test.
+// Each is rethrown so its dynamic type and message can be compared.
 void ExpectSameFailure(std::exception_ptr actual, std::exception_ptr expected) {
-  ASSERT_TRUE(actual && expected);
+  ASSERT_TRUE(actual != nullptr) << "no exception";
+  ASSERT_TRUE(expected != nullptr) << "no expected exception to compare with";
   try {
     std::rethrow_exception(expected);
   } catch (const std::exception& want) {
@@ -213,13 +216,9 @@
   EXPECT_EQ(derived.VantrelWrapper::GetXNLPSolutionFileName(1), "solution override 1");
   EXPECT_EQ(asWrapper.VantrelWrapper::GetTrancolXlptcFileName(2), "xlptc override 2");
   EXPECT_EQ(asWrapper.VantrelWrapper::GetTrancolRptFileName(3), "report override 3");
-  try {
-    asWrapper.VantrelWrapper::GetTrancolRptFileName(-4);
-    // Reached only if the override did not throw.
-    ADD_FAILURE() << "no exception";
-  } catch (const TargetFailure& error) {
-    EXPECT_STREQ(error.what(), "report override refuses -4");
-  }
+  // The override's own exception must come through the alias with its type and message unchanged.
+  ExpectSameFailure(Failure([&] { asWrapper.VantrelWrapper::GetTrancolRptFileName(-4); }),
+                    std::make_exception_ptr(TargetFailure("report override refuses -4")));
   // Getters that are not overridden still answer from the service.
   EXPECT_EQ(asInterface.GetXLPFileName(5), VantrelWrapper().GetXLPFileName(5));
 }
